Several checks in the phrase way tests pass even when the way under test does nothing or uses the wrong configuration. The recovered `s2tw` way runs on text that is already converted, the default chosen for a left click is the one already in force, and no check ties a menu label to its configuration. A configuration that does not load is dereferenced instead of reported. We want these tests to fail when a way misbehaves, with a readable message when a configuration is missing. A left click on a default way that cannot load should be covered too.

The clearest defect is at the end of the test for a configuration that cannot load. By then `s2t` has already run, and the test has just confirmed that the workspace holds 頭髮. It then makes `s2tw` available again, runs it, and compares the workspace with what `s2tw` makes of 头发. Nothing puts 头发 back first.

In concrete values, the workspace is 頭髮 before the final `run`, and the expected value is probably 頭髮 as well, since the Taiwan variant should not treat these two characters differently. If `run` returned at once without converting, the comparison would still succeed. The one check meant to show that the entry works again therefore proves almost nothing about it.

The remedy is to set the text to 头发 again just before that `run`. With that in place, a way that does nothing leaves 头发, which differs from the converted text, and the check fails. I also compare `loads` with `s2t` followed by `s2tw`, so the recovered way has to ask for its own converter and cannot pass by borrowing the one that `s2t` loaded earlier.

The same weakness appears in the default way test. The second click there acts on text the first click has already converted, and only the size of `loads` is checked afterwards. A second click that did nothing would leave that size at 1 too. I give it 头发 afresh and expect 頭髮, so the count of 1 now means that the converter was reused and not that the click was lost.

That test has a second problem: it calls `setDefault` with `s2t`, which is already what the 繁体 button runs when no choice is stored. If `setDefault` ignored its argument, every check would still hold. I state the starting point with `defaultKey()`, keep the existing `s2t` part because it carries the lone surrogate case, and then choose `s2twp` and click once more.

For the `s2twp` click I need text on which the two configurations disagree. 软件里的头发，U盘 contains two words for which Taiwan has its own terms, and it is the first line of the text that the each-way test already uses. An `ASSERT_NE` on the two direct conversions guards the choice of text, so if the dictionaries ever made them agree, the test would say so instead of quietly becoming weak. After the click, `loads` must hold `s2t` and then `s2twp`.

The table of ways has a subtler gap. Each case compares the workspace with the result of the same configuration loaded directly, but several configurations probably give identical output for these inputs. `s2t` and `s2hk` are likely to agree on the simplified text, and `t2s`, `tw2s` and `hk2s` on the traditional one. A way wired to its neighbour's configuration could then pass.

One answer would be to find input characters that separate all ten configurations. That would tie the test to details of the dictionaries, and those can shift with a data update. The fixture already records every requested name in `loads`, which answers the question directly. I clear `loads` before each `run` and expect exactly the case's key afterwards. Each key occurs once in the table and converters are kept after their first load, so every case should cause one load and no more.

The table also says nothing about what the user reads. A label such as 台湾正体 could sit on the entry for `s2twp`, and running by key would never reveal it. I add the label to each case and compare it with the text of the entry that carries the key. The menu entries carry the ways' keys as their data, so `entry` finds the right action without opening the menu.

`byConfig` has a different fault. It calls `convert` through `load.converter` without looking at it, and its comment admits that only configurations that load may be passed. If an image is missing, that is undefined behaviour on an empty `std::optional`, and the likely outcome is a crash that takes the remaining tests with it. `PhraseLoad` already carries `failedPath` and `why`, so I report both through `ADD_FAILURE` and return an empty string. The failure is recorded at that point, so a later comparison that happens to match cannot hide it. The function returns a value, which rules out a fatal assertion there.

In the failing configuration test I also widen the check that the other ways stay usable. At present only `s2t` is looked at, so a failure in `s2tw` that also disabled `s2twp` or a Hong Kong way would go unnoticed. I loop over the four other phrase keys and require an enabled entry and an empty `unavailableReason` for each. After the disabled way is run, `loads` must still be empty, because availability is settled by the probe and an unavailable way is not run.

A left click on an unavailable default deserves its own test. `trigger` promises that nothing changes when the default way cannot be used, and the failing case here exercises only the menu and `run`. I choose `s2twp` as the default, make it fail, and click with 头发 in the workspace. The text must stay 头发 and `loads` must stay empty, which also rules out a silent fallback to `s2t`. The reason should read 无法载入 /x/s2twp.json, in the same form as the tool-tip of the disabled `s2tw` entry.

The new test then clears `failing` and clicks again without touching the default. The choice must have survived the failure, so the click has to load `s2twp` and nothing else. In this sequence the workspace still holds 头发 when the second click comes, so no reset is needed for the conversion to be visible.

I leave out one case: a configuration that the probe accepts but the loader then rejects. In this fixture both callbacks read the same `failing` set, so they cannot disagree, and how the window reports that situation would have to be checked first. The fixture's callbacks stay as they are, and every existing expectation is kept, except that the single check of the `s2t` entry becomes part of the loop that covers it. The program itself needs no change, because the new expectations follow from what the ways and the converters already promise.

@@ -59,9 +59,13 @@
     // What the configuration itself makes of `in`.
     static QString byConfig(const char *config, const QString &in) {
         // Loads straight from the configuration, outside the fixture's loader, so it adds nothing
-        // to loads. The converter is used without a check, so only configurations that load may be
-        // passed.
+        // to loads. A configuration that does not load fails the test, naming the file and the
+        // reason, and gives the empty text.
         const auto load = platform::loadPhraseConverter(config, "");
+        if (!load.converter) {
+            ADD_FAILURE() << config << ": cannot load " << load.failedPath << ": " << load.why;
+            return QString();
+        }
         return QString::fromStdString(load.converter->convert(in.toStdString()));
     }
 
@@ -94,21 +98,35 @@
     struct Case {
         QPushButton *button;
         const char *key;
+        QString label;
         QString in;
     };
     const QString simplified = QStringLiteral("软件里的头发，U盘\n\n干杯𠮷");
     const QString traditional = QStringLiteral("軟體裡的頭髮，隨身碟\n\n乾杯𠮷");
     const Case cases[] = {
-        {form->cmdft, "s2t", simplified},    {form->cmdft, "s2tw", simplified},
-        {form->cmdft, "s2twp", simplified},  {form->cmdft, "s2hk", simplified},
-        {form->cmdjt, "t2s", traditional},   {form->cmdjt, "tw2s", traditional},
-        {form->cmdjt, "tw2sp", traditional}, {form->cmdjt, "hk2s", traditional},
-        {form->cmdft, "s2hkp", simplified},  {form->cmdjt, "hk2sp", traditional},
+        {form->cmdft, "s2t", "词组", simplified},
+        {form->cmdft, "s2tw", "台湾正体", simplified},
+        {form->cmdft, "s2twp", "台湾用词", simplified},
+        {form->cmdft, "s2hk", "香港繁体", simplified},
+        {form->cmdjt, "t2s", "词组", traditional},
+        {form->cmdjt, "tw2s", "台湾→简体", traditional},
+        {form->cmdjt, "tw2sp", "台湾用词→简体", traditional},
+        {form->cmdjt, "hk2s", "香港→简体", traditional},
+        {form->cmdft, "s2hkp", "香港繁体（惯用词）", simplified},
+        {form->cmdjt, "hk2sp", "香港用词→简体", traditional},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
+        // The user picks by label, so the label must stand on the entry of its configuration.
+        const QAction *action = entry(c.button, QString::fromLatin1(c.key));
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->text(), c.label);
         form->Text1->setPlainText(c.in);
+        loads.clear();
         form->ways(c.button)->run(QString::fromLatin1(c.key));
+        // Some configurations may make the same of this text, so the result alone does not tell
+        // which one ran; the name asked for does.
+        EXPECT_EQ(loads, std::vector<std::string>{c.key});
         EXPECT_EQ(form->workspaceText(), byConfig(c.key, c.in));
         // Each input holds characters that every configuration changes, so a way that did nothing
         // would fail here. Undo and redo then show the conversion is a single step that can be
@@ -124,15 +142,29 @@
 }
 
 TEST_F(PhraseWaysTest, DefaultWayByPhrasesRunsOnLeftClick) {
+    // s2t is the default without a choice too; the choice of s2twp below is the one that shows.
+    EXPECT_EQ(form->ways(form->cmdft)->defaultKey(), "s2t");
     form->ways(form->cmdft)->setDefault(QStringLiteral("s2t"));
     form->Text1->setPlainText(QStringLiteral("头发") + QChar(0xD800) + QStringLiteral("头发"));
     form->cmdft->click();
     // A lone surrogate, which no dictionary can hold, stays between the converted words.
     EXPECT_EQ(form->workspaceText(), QStringLiteral("頭髮") + QChar(0xD800) + QStringLiteral("頭髮"));
     EXPECT_EQ(loads, std::vector<std::string>({"s2t"}));
-    form->cmdft->click();
+    // Fresh text: converted text would look the same after a second click that did nothing.
+    form->Text1->setPlainText(QStringLiteral("头发"));
+    form->cmdft->click();
+    EXPECT_EQ(form->workspaceText(), "頭髮");
     // The second click reuses the converter loaded by the first, so s2t is still loaded only once.
     EXPECT_EQ(loads.size(), 1u);
+    // Another default, on words that the two configurations convert differently.
+    const QString words = QStringLiteral("软件里的头发，U盘");
+    ASSERT_NE(byConfig("s2t", words), byConfig("s2twp", words));
+    form->ways(form->cmdft)->setDefault(QStringLiteral("s2twp"));
+    EXPECT_EQ(form->ways(form->cmdft)->defaultKey(), "s2twp");
+    form->Text1->setPlainText(words);
+    form->cmdft->click();
+    EXPECT_EQ(form->workspaceText(), byConfig("s2twp", words));
+    EXPECT_EQ(loads, std::vector<std::string>({"s2t", "s2twp"}));
 }
 
 TEST_F(PhraseWaysTest, AConfigurationThatCannotLoadIsDisabledAndNamed) {
@@ -146,11 +178,20 @@
     ASSERT_TRUE(s2tw);
     EXPECT_FALSE(s2tw->isEnabled());
     EXPECT_EQ(s2tw->toolTip(), "无法载入 /x/s2tw.json");
-    EXPECT_TRUE(entry(form->cmdft, QStringLiteral("s2t"))->isEnabled());
+    // The other phrase ways of the button stay usable.
+    for (const char *key : {"s2t", "s2twp", "s2hk", "s2hkp"}) {
+        SCOPED_TRACE(key);
+        const QAction *other = entry(form->cmdft, QString::fromLatin1(key));
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(other->isEnabled());
+        EXPECT_TRUE(form->ways(form->cmdft)->unavailableReason(QString::fromLatin1(key)).isEmpty());
+    }
     form->Text1->setPlainText(QStringLiteral("头发"));
     form->ways(form->cmdft)->run(QStringLiteral("s2tw"));
-    // Running the disabled way leaves the workspace as it was, and the other way still converts.
+    // Running the disabled way leaves the workspace as it was and asks for no converter, and the
+    // other way still converts.
     EXPECT_EQ(form->workspaceText(), "头发");
+    EXPECT_TRUE(loads.empty());
     form->ways(form->cmdft)->run(QStringLiteral("s2t"));
     EXPECT_EQ(form->workspaceText(), "頭髮");
     // Once its files are there, the same entry works.
@@ -159,8 +200,30 @@
     // returning a path.
     emit form->ways(form->cmdft)->menu()->aboutToShow();
     EXPECT_TRUE(s2tw->isEnabled());
+    // The workspace holds what s2t made, which s2tw may well leave alone: start from the
+    // simplified text again, so that a way that did nothing would fail here.
+    form->Text1->setPlainText(QStringLiteral("头发"));
     form->ways(form->cmdft)->run(QStringLiteral("s2tw"));
     EXPECT_EQ(form->workspaceText(), byConfig("s2tw", QStringLiteral("头发")));
+    EXPECT_EQ(loads, std::vector<std::string>({"s2t", "s2tw"}));
+}
+
+TEST_F(PhraseWaysTest, LeftClickOnADefaultThatCannotLoadChangesNothing) {
+    ui::ButtonWays *ways = form->ways(form->cmdft);
+    ways->setDefault(QStringLiteral("s2twp"));
+    failing = {"s2twp"};
+    form->Text1->setPlainText(QStringLiteral("头发"));
+    form->cmdft->click();
+    // Neither the chosen way nor another one in its place runs.
+    EXPECT_EQ(form->workspaceText(), "头发");
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(ways->unavailableReason(QStringLiteral("s2twp")), "无法载入 /x/s2twp.json");
+    // The choice outlives the failure: once the files are there, the next click runs it.
+    EXPECT_EQ(ways->defaultKey(), "s2twp");
+    failing.clear();
+    form->cmdft->click();
+    EXPECT_EQ(form->workspaceText(), byConfig("s2twp", QStringLiteral("头发")));
+    EXPECT_EQ(loads, std::vector<std::string>({"s2twp"}));
 }
 
 } // namespace
